When tallyon.ini has a [数据库] section with 类型=, the check for a misspelt section can still complain about another section, such as a kept copy named [数据库旧]. It then says that the program uses the local data file, which is false when [数据库] names a server. No message should come once [数据库] gives 类型=. Without that key, the warnings should stay as they are.

misspeltDatabaseSection looks at the sections one at a time. For each it works out namesDatabase from that section's own keys, and nothing in the loop remembers what an earlier section held or looks ahead to a later one. The header promises a message for any other section with 类型= or 连接=, on the assumption that the program then works on the file. That assumption fails when a proper [数据库] section stands in the same file. main.cpp passes the values of kDatabaseKindKey and kDatabaseConnectionKey to databaseSetting, so 类型=PostgreSQL with a usable 连接= selects the server. The message nevertheless says 使用的是本机数据文件, and it advises renaming the spare section to [数据库], which would leave two sections with one name.

Take [数据库] with 类型 and 连接, followed by [数据库旧] with the same two keys. At present the second section has namesDatabase true, and the result is the message naming [数据库旧]. With the change, databaseKindGiven finds 类型 in [数据库] and the function returns an empty string. Now take [数据库] with only 连接, followed by [数据] with 类型. There databaseKindGiven is false, the loop runs as before, and the message still names [数据]. That is right, because databaseSetting treats an absent kind as the file.

I make 类型= the deciding key, not either key, for exactly that reason: 连接= alone does not select a server. The test has to come before the loop, because the spare section may stand above [数据库], and a flag set during the loop would miss that order. Skipping the call in main.cpp when the setting is a server would also avoid the false statement, but it would leave the function giving a wrong answer to its other callers. I still have to check whether main.cpp already has such a condition; the function should be right without it.

The function receives key names without values, so it cannot tell 类型=SQLite from 类型=PostgreSQL. With 类型=SQLite the statement about the local file is true, but the operator has chosen the file in the right section, so I accept silence there too. An empty 类型= is also treated as given, which is the price of not having the values. A repeated [数据库] section without either key is likewise silent once another one has 类型=. Names and keys are compared through sameKey, so surrounding blanks and ASCII case are ignored as they are for namesDatabase today. Both questions ask whether a list of keys holds a given one, so hasKey serves both and replaces the inner loop.

A test should pin down the pair [数据库] and [数据库旧] in both orders, each with an empty result. It should also pin down that [数据库] with only 连接, next to [数据] with 类型, still gives a message naming [数据], and that [数据] alone with 类型 does too. The signature and the message texts stay the same, so the call in main.cpp needs no change.

@@ -71,17 +71,35 @@
     return lowerAscii(trimmed(a)) == lowerAscii(trimmed(b));
 }
 
+/// Whether the wanted key is among a section's keys, compared as sameKey() does.
+bool hasKey(const std::vector<std::string> &keys, const char *wanted)
+{
+    return std::any_of(keys.begin(), keys.end(), [wanted](const std::string &key) { return sameKey(key, wanted); });
+}
+
+/// Whether a [数据库] section gives 类型=. 连接= alone does not count: without a kind the program
+/// uses the file, whatever the connection string says.
+bool databaseKindGiven(const std::vector<IniSectionKeys> &sections)
+{
+    return std::any_of(sections.begin(), sections.end(), [](const IniSectionKeys &section) {
+        return sameKey(section.first, kDatabaseSection) && hasKey(section.second, kDatabaseKindKey);
+    });
+}
+
 } // namespace
 
 std::string misspeltDatabaseSection(const std::vector<IniSectionKeys> &sections)
 {
+    // With 类型= in [数据库] the choice is made where it belongs. Another section is then a spare one,
+    // not a misspelt one, and the program may well be on a server, not on the local file. This is
+    // settled before the loop because the spare section may come first.
+    if (databaseKindGiven(sections))
+        return {};
     const std::u32string wanted = codePoints(kDatabaseSection);
     // Sections are checked in the given order, and only the first one that qualifies produces a
     // message.
     for (const auto &[name, keys] : sections) {
-        bool namesDatabase = false;
-        for (const std::string &key : keys)
-            namesDatabase = namesDatabase || sameKey(key, kDatabaseKindKey) || sameKey(key, kDatabaseConnectionKey);
+        const bool namesDatabase = hasKey(keys, kDatabaseKindKey) || hasKey(keys, kDatabaseConnectionKey);
         const std::string section = trimmed(name);
         // A correctly named section is reported only when it has keys but neither of the two. An
         // empty one, or one with either key, is passed over.
@@ -103,7 +121,7 @@
             return "tallyon.ini 中的 [" + section + "] 一节不是 [数据库]，所以程序没有读它，使用的是本机数据文件。"
                    "如果要连接服务器，请把节名改为 [数据库]，或者在“系统管理 › 网络版设置”中重新设置。";
     }
-    // Empty when no section qualifies.
+    // Empty also when [数据库] gives no 类型= but no section qualifies.
     return {};
 }
 
